The length that mp3_duration returns is slightly too long for files whose first frame is not sound. Many encoders put a frame in front that carries only a "Xing", "Info" or "VBRI" tag with details about the file, and that frame is counted as about 0.026 s of audio at 44100 Hz. This can push a playlist entry to the next whole second. Such a leading frame should add no play time, while the other frames count as they do today. A file that holds nothing but such a frame should still have a known length, namely zero.

The loop in mp3_duration treats every header that frame_at accepts as sound. It adds frame->samples divided by frame->sample_rate to seconds, sets any and moves on by frame->length. That is wrong for one common kind of frame. Encoders often start a file with a valid layer III frame whose body holds a tag instead of audio: "Xing" or "Info" with a frame count and seek table, or "VBRI" from another family of encoders. Players read that frame and do not play it, so its 1152 samples should not be in the sum.

The error is small but can show. Take an MPEG-1 mono file at 128 kbit/s and 44100 Hz with one "Info" frame followed by 57 sound frames. The present code counts 58 frames, which is 66816 samples or about 1.515 s. The sound is 57 frames, 65664 samples or about 1.489 s. The playlist format wants whole seconds, and playlist_text probably rounds to the nearest one, so the entry says 2 where it should say 1. The course overview also goes through the entries of sound_playlist, so it probably picks up the same excess for each sound file.

To recognise the frame I need to know where its tag stands. "Xing" and "Info" come directly after the side information, whose size depends on the version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for MPEG-2 and 2.5. frame_at already decodes the version, and the channel mode is in the top two bits of the fourth header byte, where 3 means mono. So frame_at is the right place to fill in a side_info field on Frame. "VBRI" is simpler, because it always stands 32 bytes after the four-byte header. I take the tag offsets from this convention alone and do not shift them for a checksum.

The check itself goes into a small helper, describes_file, next to frame_at. For the mono example the tag is at offset 4 + 17 = 21, and for a stereo MPEG-1 frame it is at 36. The helper has to be careful about two bounds. A tag that would reach past frame.length belongs to whatever follows, and very low bit rates do give frames that short. A cut-off file can also end before the tag position, and std::string::compare throws when its start lies past the end, so the helper tests that position first. If the file ends in the middle of the tag, compare sees fewer characters and reports a difference, so the frame counts as sound, as it does now.

The obvious alternative is to trust the frame count stored in the tag and skip the walk. I decide against it. The loop deliberately steps over damaged bytes and measures what is really in the file, whereas a stored count would describe the file as the encoder meant it, even after it was cut short. It would also need a second path for files without a tag.

I only ask the question for the first frame found, which the loop knows because any is still false. Encoders put the tag there, and limiting the check means that four matching bytes deep inside the audio cannot remove a real frame from the sum.

any is still set for a tag frame. The header promises nullopt for a missing file or one with no frame, and a tag frame is a frame. A file with just the tag therefore goes from about 0.026 s to 0.0 s and keeps a known length. The signature of mp3_duration stays as it is, so its callers need no change.

Tests should pin the 58-frame example at 57 * 1152 / 44100 s, and cover the tag in stereo and mono, in MPEG-1 and MPEG-2, and the "VBRI" position. They should also check that the same tag in a second frame still counts as sound, that a file cut off shortly after its first header does not throw, and that a file holding only the tag frame gives 0.0 rather than nullopt.

@@ -3,7 +3,8 @@
  * its MPEG audio frames. sound_playlist names the files through output_names, playlist_text
  * renders the entries, and write_playlist joins both and replaces the file on disk. mp3_duration
  * reads the whole file, skips an ID3v2 tag, then sums each frame's play time using frame_at, which
- * decodes one four-byte frame header.
+ * decodes one four-byte frame header. A first frame that only describes the file, as told by
+ * describes_file, adds no play time.
  */
 #include "generator/playlist.h"
 
@@ -33,6 +34,7 @@
   std::size_t length = 0;
   int samples = 0;
   int sample_rate = 0;
+  std::size_t side_info = 0;  // bytes of side information after the header
 };
 
 // Returns nothing when fewer than 4 bytes remain, the 11 sync bits are missing, the version is
@@ -55,11 +57,31 @@
   const int bit_rate =
       (mpeg1 ? bit_rates_mpeg1 : bit_rates_mpeg2)[static_cast<std::size_t>(rate_index)] * 1000;
   frame.samples = mpeg1 ? 1152 : 576;
+  const bool mono = (byte(3) >> 6) == 3;
+  if (mpeg1)
+    frame.side_info = mono ? 17 : 32;
+  else
+    frame.side_info = mono ? 9 : 17;
   // Bytes per frame follow the standard formula plus the padding bit: MPEG-1 at 128 kbit/s and
   // 44100 Hz gives 144*128000/44100 = 417 in integer division, or 418 with padding.
   frame.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * bit_rate / frame.sample_rate +
                                           ((byte(2) >> 1) & 1));
   return frame;
+}
+
+// Whether the frame at `at` holds a tag about the file (frame count, seek table) in place of
+// sound. "Xing" or "Info" stands right after the side information, "VBRI" always 32 bytes after
+// the four-byte header.
+bool describes_file(const std::string& data, std::size_t at, const Frame& frame) {
+  const auto holds = [&](std::size_t offset, std::string_view tag) {
+    // The tag has to fit into the frame. In a cut-off file its place may lie past the end, where
+    // compare would throw.
+    return offset + tag.size() <= frame.length && at + offset <= data.size() &&
+           data.compare(at + offset, tag.size(), tag) == 0;
+  };
+  const std::size_t after_side_info = 4 + frame.side_info;
+  return holds(after_side_info, "Xing") || holds(after_side_info, "Info") ||
+         holds(4 + 32, "VBRI");
 }
 
 }  // namespace
@@ -119,7 +141,10 @@
       continue;
     }
     // An MPEG-1 layer III frame holds 1152 samples, which at 44100 Hz adds about 0.026 s.
-    seconds += static_cast<double>(frame->samples) / frame->sample_rate;
+    // Encoders may put a frame without sound in front, which players skip; only the first frame
+    // found can be one. It still counts as a frame, so a file of nothing else lasts 0 s.
+    const bool silent_tag = !any && describes_file(data, at, *frame);
+    if (!silent_tag) seconds += static_cast<double>(frame->samples) / frame->sample_rate;
     any = true;
     at += frame->length;
   }
